The namespace and workspace tests say too little about listings that span several pages. When a namespace get without a name fails, every error case answers with at most one page, so a team whose two namespaces sit on different pages is not covered, nor is a team with no match on either page. Please cover both, and also a get whose only match is on the last page. The workspace list test should check that workspaces from both pages are shown, in the table and with --json. A program that ignores later pages must fail these tests.

The error table for a namespace get without a name holds one string per case, `listing`, which is a single page or empty. Each of its successful pages is built with `listPage(..., false)`, so the service says that nothing follows. The table therefore cannot express a listing of two pages, and both errors that depend on the whole listing, "has no namespace on this cluster" and "owns several namespaces", are only checked where one page already settles the answer.

The second of these errors is the one that matters most. A get without a name has to refuse when the team owns more than one namespace, because picking one silently could show the user the wrong one. If the two namespaces are on different pages, neither page alone reveals the ambiguity. That is exactly where a mistake in paging would do harm, and the table has no case for it.

Take a team that owns x and y. Under the present lines both come in one page, and the expected text ends in "(x, y): pass --namespace". A program that stopped after page 1 would still pass. With x on a first page that announces more and y on the second, such a program would find x alone and probably go on to fetch it, so both the error text and the request log would be wrong. The expected text stays "(x, y)", because y follows x in the listing whether or not a page boundary lies between them.

I turn the member into a vector of pages instead of writing a separate test for the two-page cases. The loop already queues the reply, runs the command and compares status, error and output, and the new cases need exactly those checks. An empty vector keeps the meaning that the empty string has today: nothing is queued, and the run must fail before it sends anything. The `status` member stays a single number that applies to each page of its case, which is enough because the only failing case, with HTTP 500, has one page.

The expected request log has to change along with this. Today `lists` counts the cases that have a listing, and the log must equal that many copies of the page 1 request, which is three for the four present cases. Once a case can have two pages, a plain count no longer describes the log. I collect the expected lines while queueing the replies, numbering pages from 1 within each case. The six cases have 0, 1, 2, 1, 2 and 1 pages, so the log must hold seven requests, and a page=2 line has to appear in the right two places. The comparison remains exact, so a stray get of a namespace or a request from the case without a team still fails the test.

The successful get needs a counterpart. The existing run expects page 1, page 2 and then the namespace's own path, but a program could fetch the second page and still ignore what it holds. I add a run whose first page has only another team's namespace and an unlabelled one, with team-a on the last page. If the second page's contents were dropped, this run would report that the team has no namespace. Since the log adds up over a test, its size must be six after both runs.

On the workspace side, the checks that directly follow the list run look at the title "Workspaces" and at where columns stand. None of those lines looks for a row. Asking the table for both uids, w1 and w2, closes that gap. I check only that each is present, because the position of a uid in a rendered table is a matter of layout, and the order of rows is easier to pin down in JSON.

For that I add a --json run of the workspace list beside the one that expects "[]\n" for an empty listing. It takes two pages with one workspace each, expects an array of two, and compares the uid at index 0 with w1 and at index 1 with w2. If the command printed one array per page, the output would not parse as a single value, and if it kept only one page, the size would be 1. The names I give the two workspaces sort the same way as their uids, so the check does not depend on any rule beyond page order.

I leave out two neighbouring situations on purpose. One is a failure on the second page after a good first one, because whether a list has already written something by then would have to be checked in the command itself. The other is an empty page that still announces more, because a client may reasonably stop there. Neither outcome follows from what the tests state today, so an expectation would be a guess.

Nothing in the shared fixture has to change. `Answer` already queues replies for one path in order, and `listPage` already takes the flag that announces another page. Only the comments about the single page and about counting three of four cases become untrue, so I replace them together with the lines they describe.

@@ -113,36 +113,56 @@
   EXPECT_EQ(parsedJSON(r.out)["name"], "team-a");
   EXPECT_EQ(SentLines(), (std::vector<std::string>{"GET /tarnwell/namespace?page=1", "GET /tarnwell/namespace?page=2",
                                                    "GET /tarnwell/namespace/team-a"}));
+
+  // This time the match is on the last page alone, so a get that dropped what that page holds
+  // would report that the team has no namespace.
+  Answer("GET", "/namespace", listPage(ns("other", kOther) + "," + ns("plain", ""), true));
+  Answer("GET", "/namespace", listPage(ns("team-a", kNamespaceWorkspaceTeam), false));
+  Answer("GET", "/namespace/team-a", R"({"data":)" + ns("team-a", kNamespaceWorkspaceTeam) + "}");
+  auto late = Run({"--json", "--team", kNamespaceWorkspaceTeam, "cluster", "namespace", "get"});
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_EQ(parsedJSON(late.out)["name"], "team-a");
+  // Three requests for each of the two runs.
+  EXPECT_EQ(SentLines().size(), 6u);
 }
 
 TEST_F(NamespaceNetnsTest, GetWithoutANameReportsWhyNoNamespaceIsTheTeams) {
   struct Case {
     std::vector<std::string> team;
-    // Empty also means that the run has to fail before it sends anything, so no reply is queued
-    // for it.
-    std::string listing;  // the page answered, or empty for none
+    // The pages answered, in order, each with the status below. No page also means that the run
+    // has to fail before it sends anything.
+    std::vector<std::string> pages;
     int status;
     std::string err;
   } cases[] = {
-      {{}, "", 200, "Error: no team given: pass --team or --namespace\n"},
+      {{}, {}, 200, "Error: no team given: pass --team or --namespace\n"},
       {{"--team", kNamespaceWorkspaceTeam},
-       listPage(ns("x", kOther), false),
+       {listPage(ns("x", kOther), false)},
+       200,
+       std::string("Error: team ") + kNamespaceWorkspaceTeam + " has no namespace on this cluster (is the team added to it?)\n"},
+      // No match on either of two pages.
+      {{"--team", kNamespaceWorkspaceTeam},
+       {listPage(ns("x", kOther), true), listPage(ns("plain", ""), false)},
        200,
        std::string("Error: team ") + kNamespaceWorkspaceTeam + " has no namespace on this cluster (is the team added to it?)\n"},
       {{"--team", kNamespaceWorkspaceTeam},
-       listPage(ns("x", kNamespaceWorkspaceTeam) + "," + ns("y", kNamespaceWorkspaceTeam), false),
+       {listPage(ns("x", kNamespaceWorkspaceTeam) + "," + ns("y", kNamespaceWorkspaceTeam), false)},
        200,
        std::string("Error: team ") + kNamespaceWorkspaceTeam + " owns several namespaces (x, y): pass --namespace\n"},
-      {{"--team", kNamespaceWorkspaceTeam}, R"({"detail":"broken"})", 500, "Error: listing namespaces: tarnwell-web: HTTP 500: broken\n"},
+      // One match on each page, so neither page alone shows that there are several.
+      {{"--team", kNamespaceWorkspaceTeam},
+       {listPage(ns("x", kNamespaceWorkspaceTeam), true), listPage(ns("y", kNamespaceWorkspaceTeam), false)},
+       200,
+       std::string("Error: team ") + kNamespaceWorkspaceTeam + " owns several namespaces (x, y): pass --namespace\n"},
+      {{"--team", kNamespaceWorkspaceTeam}, {R"({"detail":"broken"})"}, 500, "Error: listing namespaces: tarnwell-web: HTTP 500: broken\n"},
   };
-  // Counts the cases that should reach the service, 3 of the 4. The expected log is that many
-  // copies of the page 1 request, so a request from the case without a team would make it too
-  // long.
-  size_t lists = 0;
+  // The expected log: one request for each page of each case. A request from the case without a
+  // team would make the real one too long.
+  std::vector<std::string> asked;
   for (const auto& c : cases) {
-    if (!c.listing.empty()) {
-      Answer("GET", "/namespace", c.listing, c.status);
-      ++lists;
+    for (size_t i = 0; i < c.pages.size(); ++i) {
+      Answer("GET", "/namespace", c.pages[i], c.status);
+      asked.push_back("GET /tarnwell/namespace?page=" + std::to_string(i + 1));
     }
     auto r = Run(withWords(c.team, {"cluster", "namespace", "get"}));
     EXPECT_EQ(r.status, 1);
@@ -150,7 +170,7 @@
     EXPECT_EQ(r.out, "");
   }
   // Only the lists went out, never a get.
-  EXPECT_EQ(SentLines(), std::vector<std::string>(lists, "GET /tarnwell/namespace?page=1"));
+  EXPECT_EQ(SentLines(), asked);
 }
 
 TEST_F(NamespaceNetnsTest, CreateSendsTheNameAloneAndDeleteNeverForces) {
@@ -247,6 +267,8 @@
     auto del = Run(withWords(pre, {"cluster", "workspace", "delete", "w1"}));
     for (auto* r : {&list, &get, &create, &del}) ASSERT_EQ(r->status, 0) << r->err;
     EXPECT_NE(list.out.find("Workspaces"), std::string::npos);
+    // The table holds the workspace of each page.
+    for (const char* uid : {"w1", "w2"}) EXPECT_NE(list.out.find(uid), std::string::npos) << uid;
     auto at = [&](const char* col) { return list.out.find(col); };
     // In alphabetical order Extra would lead. Instead the five known columns come first and a
     // member the table has no set place for follows them.
@@ -277,6 +299,15 @@
   auto empty = Run({"--json", "cluster", "workspace", "list"});
   ASSERT_EQ(empty.status, 0) << empty.err;
   EXPECT_EQ(empty.out, "[]\n");
+  // Two pages come out as one array, in the order of the pages.
+  Answer("GET", "/workspaces", listPage(R"({"uid":"w1","name":"a"})", true));
+  Answer("GET", "/workspaces", listPage(R"({"uid":"w2","name":"b"})", false));
+  auto both = Run({"--json", "cluster", "workspace", "list"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  auto got = parsedJSON(both.out);
+  ASSERT_EQ(got.size(), 2u) << both.out;
+  EXPECT_EQ(got[0]["uid"], "w1");
+  EXPECT_EQ(got[1]["uid"], "w2");
   Answer("DELETE", "/workspaces/w1", "", 204);
   auto j = Run({"--json", "cluster", "workspace", "delete", "w1"});
   // A 204 reply has no body, so this JSON is made by the command itself.
